In the key editor, a typed key goes wrong when the current group's map and its grid differ in length. If the map is too short, the key lands in an earlier cell than the selected one. If the map is longer, a key held only by a slot without a cell is refused, and the user cannot see why. The key should go to the selected cell, and such a hidden slot should give it up.

The last two branches of keyPressed treat the map as if it had exactly one slot per cell. The branch for Delete and Backspace already allows for a shorter map, because it compares m_selected with map.size() before it sets anything. The branches that refuse or assign a key make no such comparison, and they fail in both directions.

The short map fails in SetKeySlot, which appends the key as the new last slot when the slot number is at or past the end. Suppose the map holds 3 keys, cell 10 is selected and the user types F5, which the map doesn't contain. At present F5 becomes slot 3, so it belongs to the symbol of cell 3 while cell 10 stays without a key. With the change, slots 3 to 9 are first filled with empty key presses and F5 becomes slot 10. An empty key press is already what this function stores for a cleared cell, so the filler introduces no new kind of entry. I do the filling in a small helper here, because the append in SetKeySlot is its declared behaviour and other callers may rely on it.

The long map fails in the test FindKeySlot (map, key) >= 0, which counts a match in any slot. The presets make 64 expression slots, but the grid probably shows only as many cells as the library has entries. Take 46 cells and a key that is held only by slot 50, typed for cell 4. At present the result 50 satisfies the test, the alert sound plays and nothing is assigned. No cell shows that key, so the user can neither find it nor clear it. With the change, 50 is not below CellCount(), so slot 50 is emptied and cell 4 receives the key.

FindKeySlot returns the first matching slot, so a result at or past CellCount() also proves that no cell on show uses the key. One comparison is therefore enough to keep the refusal for visible duplicates, including a key that the selected cell already has. I could ignore the hidden match and leave it in place, but then the same key would stand for two symbols as soon as the library grew to reach that slot. Emptying it avoids that, at the price that the hidden slot loses its key. More than one hidden slot may match, so I go through all the slots from CellCount() on with KeyMatches. A loop that repeats FindKeySlot until it fails could run forever if a key press with code 0 matched the emptied slot again.

Tests should pin down both examples: the short map ends with 11 slots, of which 3 to 9 are empty, and the long map keeps its size with slot 50 empty. A third case should check that a key used by a cell on show is still refused and leaves the map as it was. When the map and the grid have equal lengths, neither helper loop does anything, and the key reaches SetKeySlot as it does now.

@@ -52,6 +52,24 @@
             case 2: return gArticulationKeys;
             default: return gOrnamentKeys;
         }
+    }
+
+    // Writes the key into the cell's own slot. SetKeySlot appends when the slot lies past the end,
+    // so a map that is too short is first filled up to the cell with empty keys.
+    void AssignKey (juce::Array<juce::KeyPress>& map, int cell, const juce::KeyPress& key)
+    {
+        while (map.size() < cell)
+            map.add (juce::KeyPress());
+        SetKeySlot (map, cell, key);
+    }
+
+    // Takes the key from the slots that have no cell in the grid. They are emptied, not removed, so
+    // the others keep their positions.
+    void FreeHiddenSlots (juce::Array<juce::KeyPress>& map, int numCells, const juce::KeyPress& key)
+    {
+        for (int slot = numCells; slot < map.size(); ++slot)
+            if (KeyMatches (map.getReference (slot), key))
+                map.set (slot, juce::KeyPress());
     }
 }
 
@@ -114,15 +132,20 @@
         if (m_selected < map.size())
             map.set (m_selected, juce::KeyPress());
     }
-    else if (FindKeySlot (map, key) >= 0)
-    {
-        // A key already present in this map is refused, even when it belongs to the selected cell,
-        // so that one key never stands for two symbols. Only the current group's map is searched.
+    else if (const int used = FindKeySlot (map, key); used >= 0 && used < CellCount())
+    {
+        // A key that a cell of this group already has is refused, even when it is the selected
+        // cell, so that one key never stands for two symbols. Only the current group's map is
+        // searched.
         if (gAlertLinks.playSound != nullptr)
             gAlertLinks.playSound();
     }
     else
-        SetKeySlot (map, m_selected, key);
+    {
+        // The first match, if any, lies past the grid, so no cell on show uses the key.
+        FreeHiddenSlots (map, CellCount(), key);
+        AssignKey (map, m_selected, key);
+    }
 
     repaint();
     return true;
